The input script runner picks what to do with an action by comparing its word against a chain of string literals. If the script parser ever accepts a word the runner has no branch for, the line loads successfully, counts as played and does nothing, so a scripted test can go quiet without a hint.

Give the runner one definite set of actions it can play. When a script loads, treat a parsed line whose action is outside that set as any other bad line: report it with script name and line number, skip it and make loading return false. The eleven existing actions must play exactly as they do today.

RunAction decides what a script action does by testing a.Kind against one literal after another, from "down" through to "quit". The chain has eleven branches and no final else. An action whose Kind matches none of them therefore reaches the end of the function with no effect and no message, and nothing in the chain shows that this would be a mistake rather than a deliberate no-op.

The list of words lives in two places. InputScript::Parse decides which words are legal in a script, and the chain in RunAction decides which words do something. InputScript.h documents the same eleven words that the chain tests, so the two agree today and no current script loses an action. The weakness is what happens when somebody teaches the parser a twelfth word and forgets the runner, because neither the compiler nor the load nor the playback would notice.

Such a slip would be hard to find. LoadScriptText returns whatever Parse returns, so a line that parses well gives true even if the runner cannot play it. Input::OnInput advances _scriptNext as it hands the action to RunAction, so ScriptFinished would also count the line as done. A headless run would then finish normally with one gesture missing, and the failure would surface later, in some check far away from the script line that caused it.

I want the set of playable actions to exist once as a type. An enum class named ActionKind in this file, with a small table from script word to value, does that. RunAction can then switch on the value, and because I leave out a default label, compilers that warn about unhandled enumerators in a switch point at any value I add without giving it a case. The string chain offers no such help, since a missing comparison is perfectly valid code.

The lookup returns an optional, because a word without an entry is exactly the case I care about. I considered an Unknown enumerator instead, but the switch would then need a case for something that is not an action, and that case would probably end up as the same silent no-op. A table of handler functions would also work, but it would force every branch body to be rewritten around an explicit Input reference, while the switch lets the bodies stay as they are.

The report belongs in LoadScriptText rather than in RunAction. At load time the script's name is at hand, whereas a ScriptAction carries only its Line, so a message written during playback could not say which script is wrong. Loading is also where the caller gets an answer: Input.h promises that a bad line is reported and skipped, that the rest plays, and that the result is false. The app already tests the result of LoadScript, so the failure would show up before the first frame of the script instead of after the last.

So, right after parsing, I drop each action that has no ActionKind, log an error in the parser's NAME:LINE shape and set ok to false. std::erase_if suits this because it keeps the order of the remaining actions, which matters for lines that share a time, and it calls the predicate once per element, so each bad line gives one message. Everything below that point, from erasing the played actions to the stable sort, works on the filtered vector and needs no change.

Take the line "0.10 tap 100 100". Today the chain fails on "down", "move" and "up", matches "tap", moves the pointer to (100, 100), begins touch 0 there and puts its TouchEnd in _nextFrame. With the switch, the word maps to ActionKind::Tap and the same three calls run in the same order. Now suppose the parser had learnt a word "wheel" and line 4 of demo.txt used it. Today LoadScriptText returns true and the action later does nothing. After the change the load logs "demo.txt:4: the runner has no such action: wheel", returns false, and the action never enters _script.

A switch has two traps that the chain does not. Every case needs its own break, otherwise "down" would run on into the "move" body and "key" would press its key a second time. The touches branch declares count with an initialiser, and a jump to a later case label must not cross that declaration, so this case gets its own braces. The Drag struct of Input and the Drag enumerator do not collide, because the enumerator is always written with its enum's name.

RunAction can rely on the load having filtered the queue, so I read the optional with value(). If some other code ever queued an unknown action, that would throw at the action itself. I prefer this to an early return, which would bring back the silence I am removing. As far as I know LoadScriptText is the only place that fills _script, but Input.cpp deserves a quick check on that point.

The existing script and pointer tests are the main protection, since the eleven actions must keep their effects, their order and their one-frame delays. A useful addition would load one line for each of the eleven words and expect true from LoadScriptText, which pins the table against the documented format and catches a misspelt entry. The rejection path cannot be reached through LoadScriptText while the parser accepts only those words, so I would leave it without a test of its own until the two sets can differ.

@@ -8,9 +8,40 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// The actions RunAction can carry out. Its switch has no default, so that the compiler can point
+// out a value without a case.
+enum class ActionKind { Down, Move, Up, Tap, Drag, Touches, Key, KeyDown, KeyUp, Screenshot, Quit };
+
+// The script's word for each action, as InputScript::Parse leaves it in ScriptAction::Kind.
+constexpr std::pair<std::string_view, ActionKind> ActionWords[] = {
+    {"down", ActionKind::Down},       {"move", ActionKind::Move},
+    {"up", ActionKind::Up},           {"tap", ActionKind::Tap},
+    {"drag", ActionKind::Drag},       {"touches", ActionKind::Touches},
+    {"key", ActionKind::Key},         {"keydown", ActionKind::KeyDown},
+    {"keyup", ActionKind::KeyUp},     {"screenshot", ActionKind::Screenshot},
+    {"quit", ActionKind::Quit},
+};
+
+// Empty for a word that RunAction has no action for.
+std::optional<ActionKind> ActionKindOf(std::string_view word) {
+    for (const auto& [known, kind] : ActionWords) {
+        if (known == word) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool Input::LoadScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +58,15 @@
     std::vector<ScriptAction> actions;
     // Good lines are queued even when others were bad and the result is false.
     bool ok = InputScript::Parse(text, name, actions);
+    // A line that parses but that RunAction could not play is a bad line too.
+    std::erase_if(actions, [&](const ScriptAction& a) {
+        if (ActionKindOf(a.Kind)) {
+            return false;
+        }
+        Log::Error(name + ":" + std::to_string(a.Line) + ": the runner has no such action: " + a.Kind);
+        ok = false;
+        return true;
+    });
     // Actions already played stay played; the new ones join the rest.
     _script.erase(_script.begin(), _script.begin() + static_cast<std::ptrdiff_t>(_scriptNext));
     // With 3 of 5 actions played, the erase leaves 2 and index 0 is the next one due. Times are
@@ -50,30 +90,37 @@
     auto later = [&](Raw::Kind kind, int id, Vec2 p, std::string key = {}) {
         _nextFrame.push_back(Raw{kind, id, p, std::move(key)});
     };
-    if (a.Kind == "down") {
+    // LoadScriptText queues only actions that have a kind.
+    switch (ActionKindOf(a.Kind).value()) {
+    case ActionKind::Down:
         PointerTo(at(0));
         TouchBegin(0, at(0));
-    } else if (a.Kind == "move") {
+        break;
+    case ActionKind::Move:
         PointerTo(at(0));
         TouchMove(0, at(0));
-    } else if (a.Kind == "up") {
+        break;
+    case ActionKind::Up:
         TouchMove(0, at(0));
         TouchEnd(0, at(0));
         // Has an effect on the button only if it is still held, as when touch 0 was not the touch
         // driving it.
         Release(PointerButton::Primary, at(0));
-    } else if (a.Kind == "tap") {
+        break;
+    case ActionKind::Tap:
         PointerTo(at(0));
         TouchBegin(0, at(0));
         later(Raw::TouchEnd, 0, at(0));
-    } else if (a.Kind == "drag") {
+        break;
+    case ActionKind::Drag:
         PointerTo(at(0));
         TouchBegin(0, at(0));
         // Starts from the scripted time, not the frame's: a drag at 1.0 for 0.5 seconds ends at
         // the first frame from 1.5 on, even if it began late. There is one drag slot, so a new
         // drag replaces a running one.
         _drag = Drag{true, a.Time, a.Numbers[4], at(0), at(2)};
-    } else if (a.Kind == "touches") {
+        break;
+    case ActionKind::Touches: {
         int count = std::clamp(static_cast<int>(a.Numbers[0]), 1, InputScript::MaxTouches);
         for (int i = 0; i < count; ++i) {
             // All touches begin at the same point, and at most the first of them presses the
@@ -81,19 +128,26 @@
             TouchBegin(i, at(1));
             later(Raw::TouchEnd, i, at(1));
         }
-    } else if (a.Kind == "key") {
+        break;
+    }
+    case ActionKind::Key:
         KeyPress(a.Name);
         later(Raw::KeyRelease, 0, Vec2(0.0f), a.Name);
-    } else if (a.Kind == "keydown") {
+        break;
+    case ActionKind::KeyDown:
         KeyPress(a.Name);
-    } else if (a.Kind == "keyup") {
+        break;
+    case ActionKind::KeyUp:
         KeyRelease(a.Name);
-    } else if (a.Kind == "screenshot") {
+        break;
+    case ActionKind::Screenshot:
         if (OnScreenshot) {
             OnScreenshot(a.Name);
         }
-    } else if (a.Kind == "quit") {
+        break;
+    case ActionKind::Quit:
         _world.Quit();
+        break;
     }
 }
 
